The CANopen console lists the frames it sends and receives, but the row under the list only has a button that empties it. An engineer who wants to keep a trace, or pass one on, has no button for taking the rows out.

Please add a "数据复制" button beside "数据清空". It should put the listed frames on the clipboard as tab-separated text under a heading line, without stray blanks around the values. If cells are selected, only their rows are copied; otherwise the whole list is. An empty list must leave the clipboard untouched.

The bottom of the dialog is a QHBoxLayout with a stretch and one button, "数据清空", which calls OnClearList. The only thing that row offers for the collected frames is therefore to throw them away. The table view from Qt probably copies the current cell on the copy shortcut, but a single cell is of little use when somebody needs the order, direction and data of a whole exchange. The trace is the main product of this console, so a way to take it out belongs next to the button that discards it.

I choose the clipboard over a file export. A file would need a dialog, a path, an encoding and a message for a failed write, while tab-separated text on the clipboard pastes straight into a spreadsheet or a plain text message. The model already offers what I need: CellText gives the text of each cell, and CanListColumns gives the column names. If I build the text from these, the copy uses the model's own cell texts and I do not format frames a second time.

The button should respect the selection, because a receive worker can fill the list quickly and often only a few frames matter. I treat a row as chosen when any of its cells is selected. Asking the selection model for fully selected rows would be stricter, and it would miss a row in which the user clicked just the data cell. With no selection the whole list is copied, so the common case takes one click. A short tooltip states this rule, since it is not obvious from the label.

selectedIndexes returns one index per selected cell, so the same row can occur several times, and I should not rely on the order of the indexes. A std::set of row numbers settles both points. Suppose the list has three rows, and the user selects two cells in row 0 and one cell in row 2. The set then holds 0 and 2, and the clipboard receives the heading line, row 0 and row 2, in that order. With nothing selected, the set is filled with 0, 1 and 2, and the text has four lines. Today neither case has a button at all.

The cell texts need a small clean-up. FormatCanData writes each byte as two digits and a blank, so a frame with the bytes 2F 40 60 00 06 00 00 00 probably shows a trailing blank in its data cell, and the column name " ID " has a blank on both sides. Those blanks do no harm on screen but are a nuisance in pasted text, so I trim both headings and cells. The heading becomes "ID" and the data ends in "00", while the blanks between the bytes stay. The model keeps its own texts.

An empty list needs a decision as well. Writing only a heading line would replace whatever the user has on the clipboard with something worthless. The text is therefore empty when there are no rows, and the click handler calls setText only for text that is not empty.

The button helper in Build accepts only a pointer to a member function, and a new member would have to be declared in the class. I connect a lambda instead and switch off auto-default by hand, so that Enter in a line edit does not press this button. The text building goes into a free function in the unnamed namespace, which takes the model and the selection model and only reads them. The model is used on the GUI thread only and the copy runs there in one go, so no batch of rows can arrive halfway through. The comment at the top of the file should mention the copy too.

A test can find the button by its text, "数据复制", append a few entries to the model and click. It should pin down the full copy, a selection with several cells in one row, the trimmed values, and a clipboard that keeps its earlier text when the list is empty. It should also check that the row count is the same after copying.

@@ -4,22 +4,28 @@
  * rows back through a callback into the frame list model. A manual send parses one ID and up to
  * eight data bytes from a row of line edits. The CANopen buttons read their set points, pick the
  * channel and node, and send the sequence BuildCanSequence makes. Any done result shuts the
- * session down, and the destructor frees it before the model.
+ * session down, and the destructor frees it before the model. The listed frames can be copied to
+ * the clipboard as tab-separated text.
  */
 #include "link/canopendlg.h"
 
 #include "platform/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // The starting DATA texts of the eight manual rows, indexed by row.
@@ -43,6 +49,33 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The listed frames as tab-separated lines under a heading line: the rows with a selected cell, or
+// the whole list when nothing is selected. Empty when the list has no rows.
+QString FrameListText(const CCanFrameListModel& model, const QItemSelectionModel& selection)
+{
+    // The set keeps a row with several selected cells once and puts the rows in list order.
+    std::set<int> rows;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty())
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return {};
+    // Headings and cells can carry blanks at their ends, which only help on screen.
+    QStringList heading;
+    for (const QString& column : CanListColumns())
+        heading << column.trimmed();
+    QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.CellText(row, column).trimmed();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -201,6 +234,16 @@
     root->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("数据复制"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("复制选中的行；未选中时复制全部"));
+    // An empty list leaves the clipboard as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = FrameListText(*m_model, *m_list->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(copy);
     bottom->addWidget(button(QStringLiteral("数据清空"), &CCanOpenDlg::OnClearList));
     root->addLayout(bottom);
     resize(1050, 820);
